When deciphering the catalogue fails, the error text blames the padding for every failure that comes after the checks on key and input size. If OpenSSL cannot create a cipher context, cannot set up AES-128-ECB, or stops while processing the data, the user is still told that the file is damaged or the key is another one. That sends people to replace a good file or key. Please give each of these three cases its own reason. The existing reason texts and the order of the checks should stay as they are, and so should enciphering's plain true or false result.

The weak point is the return type of `run`. It returns a `bool`, and `false` can come from five places: a key that is not `kKeySize` bytes, a null context from `EVP_CIPHER_CTX_new`, a failed `EVP_CipherInit_ex`, a failed `EVP_CipherUpdate` and a failed `EVP_CipherFinal_ex`. `decipher` sees only the `false`, so it has to guess, and its guess is always "the padding is not valid (damaged file or another key)".

The comment at the top of the file makes the same assumption: because `decipher` rejects a wrong key size, empty input and partial blocks first, the only failure left for `run` is bad padding. The code itself contradicts this. The checks in `decipher` rule out the key size, but they say nothing about the context, the setup or the update step. All three belong to OpenSSL, and no property of the file can exclude them.

The setup step is the one I expect to matter most in practice. `EVP_aes_128_ecb` names an algorithm, but since OpenSSL 3 the implementation comes from a provider that is chosen when the cipher is initialised. A restricted or broken OpenSSL configuration can therefore make `EVP_CipherInit_ex` fail for a perfectly good file and key. The error text reaches people: both the device info controller and the catalogue tool pass `decipher` a string for the reason. A message about a damaged file then points them at the wrong thing.

I want `run` to say where it stopped, so it will return an `Outcome` instead of a `bool`. `Done` means success, and `Context`, `Setup`, `Processing` and `Padding` each stand for one step. `KeySize` covers the check that `run` makes itself. The enum and its text function stay in the anonymous namespace beside `run`, so the public signatures do not change and callers compile as before.

I also give `Outcome` the two refusals that only `decipher` makes, `Empty` and `PartialBlock`. `run` never returns them, but this lets `fail` take an `Outcome` in every case, and `reasonFor` then holds all the texts in one `switch`. The alternative is to leave literals in `decipher` for some reasons and translate the others, which splits one list of messages over two places. A `switch` without a `default` also lets the compiler warn when someone adds an outcome and forgets its text.

Another way would be to read OpenSSL's own error queue and append its text. I decide against that here. The queue belongs to the thread and can still hold entries from earlier, unrelated OpenSSL calls, so a correct version would have to clear or mark it first. Its wording also differs between OpenSSL versions. The step that failed is known exactly from the control flow, and it is enough to separate a problem with the library from a problem with the file.

`EVP_CipherFinal_ex` needs a little care because `run` works in both directions. When deciphering, this is the call that checks the padding, and `decipher` has already made sure that the input is whole blocks, so its failure maps to `Padding`. When enciphering there is no padding to check, so a failure there maps to `Processing`. The wiping of the buffer before that return stays in place. `encipher` compares the result with `Outcome::Done` and keeps returning a plain `bool`, so the distinction does not reach its callers, but the enum should not claim bad padding for a pass that adds it.

Take a valid 32-byte catalogue with the right 16-byte key, on a system where OpenSSL refuses the algorithm. Under the present lines all three checks in `decipher` pass, `EVP_CipherInit_ex` returns something other than 1, `run` returns `false`, and the error reads "the padding is not valid (damaged file or another key)". Under the new lines `run` returns `Outcome::Setup` and the error reads "OpenSSL could not set up AES-128-ECB". In both cases the return value is `false` and `out` is empty.

Now take 16 bytes that decipher to a block ending in a zero byte, as a wrong key may well produce. A pad length of zero is not valid, so `EVP_CipherFinal_ex` fails. The present lines report the padding text, and the new lines return `Outcome::Padding`, which maps to exactly the same text. A 20-byte input never reaches `run` in either version, since 20 is not a multiple of 16, and it still gets "the file is not a whole number of 16-byte blocks".

The order of the checks in `decipher` has to stay. An empty input with a key of the wrong size is reported as a key problem today, because the key is tested first, and that remains so. I keep the key check in `decipher` even though `run` has its own: without it, the empty and partial-block checks would win over the key size. On success the error string is still cleared. `reasonFor` returns a null pointer for `Done`, but `fail` is called only with a real failure, so that value never becomes a message.

The comments have to follow the code. The one at the top loses its claim about bad padding and says instead that `run` tells at which step a pass failed. The one above `run` gains a sentence on the result, and it can state that `out` is filled only on `Done`, since `run` clears `out` first and assigns the buffer just before the final return.

A test should pin the four existing texts, including the case of a wrong key size with empty input, so that moving them into `reasonFor` cannot alter them unnoticed. The setup failure is harder to provoke. With OpenSSL 3, a test could probably set default properties that no provider matches, call `decipher` on a valid file, expect the new setup text and an empty `out`, and then restore the properties. The context and processing failures would need a stub of OpenSSL, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16-byte AES key from a key text, reads that text from Lumio's native settings, and
  * enciphers or deciphers the catalogue with AES-128-ECB through OpenSSL's EVP interface. encipher
- * and decipher both go through run. decipher first rejects a wrong key size, empty input or input
- * that is not a whole number of blocks, so the only failure left for run is bad padding.
+ * and decipher both go through run, which tells at which step a pass failed. decipher first rejects
+ * a wrong key size, empty input or input that is not a whole number of blocks, so what is left for
+ * run is a failure inside OpenSSL or bad padding, and decipher reports a separate reason for each.
  * isCatalogueText then tests the deciphered bytes as a second check.
  */
 #include "Util/CatalogueCipher.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// How a pass of run ended, or why decipher refused its input before the pass.
+enum class Outcome {
+    Done,
+    KeySize,      // the key is not kKeySize bytes
+    Empty,        // there is nothing to decipher
+    PartialBlock, // the input is not a whole number of blocks
+    Context,      // OpenSSL gave no cipher context
+    Setup,        // OpenSSL did not accept the algorithm or the key
+    Processing,   // OpenSSL stopped while working through the data
+    Padding,      // the deciphered data does not end in valid padding
+};
+
+// The text decipher reports for a failure; null for Done, which has none.
+const char* reasonFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::KeySize:
+        return "the key is not 16 bytes";
+    case Outcome::Empty:
+        return "the file is empty";
+    case Outcome::PartialBlock:
+        return "the file is not a whole number of 16-byte blocks";
+    case Outcome::Context:
+        return "OpenSSL could not create a cipher context";
+    case Outcome::Setup:
+        return "OpenSSL could not set up AES-128-ECB";
+    case Outcome::Processing:
+        return "OpenSSL could not process the data";
+    case Outcome::Padding:
+        return "the padding is not valid (damaged file or another key)";
+    }
+    return nullptr;
+}
+
 // Frees the context on every early return in run.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -27,17 +63,18 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // One pass of AES-128-ECB with PKCS#7 padding in either direction. EVP checks the padding when
-// deciphering (every pad byte equal to the pad length, 1 to 16).
-bool run(bool encrypt, const QByteArray& input, const QByteArray& key, QByteArray& out) {
+// deciphering (every pad byte equal to the pad length, 1 to 16). The result tells at which step the
+// pass stopped; `out` is filled only on Done.
+Outcome run(bool encrypt, const QByteArray& input, const QByteArray& key, QByteArray& out) {
     out.clear();
     if (key.size() != kKeySize)
-        return false;
+        return Outcome::KeySize;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return false;
+        return Outcome::Context;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        return false;
+        return Outcome::Setup;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
     // One extra block, because enciphering adds 1 to 16 padding bytes: 20 input bytes give 32
@@ -50,16 +87,17 @@
     if (!input.isEmpty() &&
         EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.constData()),
                          static_cast<int>(input.size())) != 1)
-        return false;
+        return Outcome::Processing;
     int finalBytes = 0;
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalBytes) != 1) {
         // Do not hand out a partly deciphered buffer.
         buffer.fill('\0');
-        return false;
+        // Final checks the padding only when deciphering; enciphering has none to check.
+        return encrypt ? Outcome::Processing : Outcome::Padding;
     }
     buffer.truncate(written + finalBytes);
     out = std::move(buffer);
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -86,24 +124,25 @@
 }
 
 bool encipher(const QByteArray& plain, const QByteArray& key, QByteArray& out) {
-    return run(true, plain, key, out);
+    return run(true, plain, key, out) == Outcome::Done;
 }
 
 bool decipher(const QByteArray& cipher, const QByteArray& key, QByteArray& out, QString* error) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](Outcome failure) {
         out.clear();
         if (error)
-            *error = QString::fromLatin1(reason);
+            *error = QString::fromLatin1(reasonFor(failure));
         return false;
     };
     if (key.size() != kKeySize)
-        return fail("the key is not 16 bytes");
+        return fail(Outcome::KeySize);
     if (cipher.isEmpty())
-        return fail("the file is empty");
+        return fail(Outcome::Empty);
     if (cipher.size() % kBlockSize != 0)
-        return fail("the file is not a whole number of 16-byte blocks");
-    if (!run(false, cipher, key, out))
-        return fail("the padding is not valid (damaged file or another key)");
+        return fail(Outcome::PartialBlock);
+    const Outcome outcome = run(false, cipher, key, out);
+    if (outcome != Outcome::Done)
+        return fail(outcome);
     if (error)
         error->clear();
     return true;
